After a change of units, an input shows its value converted, as up to 10 digits of which a narrow box shows only the start. The text and unit it was entered in are kept internally but cannot be seen without switching the units back. An input whose text a change of units has rewritten should say in its tooltip what was entered and in which unit. For a gauge pressure it should also give the atmospheric pressure the gauge reads zero at. The tooltip's addition should go once the input is changed or shows its entered text again.

When the units change, the loop in setUnits goes over the input edits, takes each one's TypedText from typedInputs and sets the edit to the result of ConvertedInput. The conversion starts from the text as typed, so a change and back gives the original text again. The window therefore knows what was entered and in which units, but it uses this only for the next conversion. The user sees the converted number and nothing about where it came from.

Take 150 entered in psi and a change to MPa. At present the edit shows 1.034213594, scrolled to its start by setCursorPosition(0), and its tooltip is whatever it was before. With the new lines the edit shows the same number, and the tooltip reads "Entered as 150 psi". After a change back to the first units, ConvertedInput returns the typed text, so the edit shows 150 and the note goes.

A tooltip suits this better than a second label or a longer caption. Captions are already narrowed to fit beside their edits, and the note matters only when someone wonders about an odd number. The program also already uses tooltips on result edits, to say why a value is not given. I keep the setText call and its signal blocking as they are, because the typed text must remain the one in typedInputs. Setting a tooltip does not emit textChanged, so it cannot disturb that.

The condition for the note is that the converted text differs from the typed one. Comparing the Units values would be too broad. A text that is no number stays as it is through a conversion, and a note repeating it would be useless. The comparison of texts has one consequence I accept: a value whose digits happen to agree in both units, such as -40 in C and F, gets no note. In the other direction, a number without unit entered as 0.50 may come back as 0.5 and then gets "Entered as 0.50". That is true and harmless, and the empty unit text adds no trailing space.

Gauge pressures need more than the unit's name. If 1 is entered as a gauge pressure in MPa with the atmosphere at 0.101325 MPa, a change to absolute MPa shows 1.101325, and a reader can only check that knowing the atmosphere. The atmosphere can also change while the unit stays the same, and then the unit alone would make the note look contradictory. So for a pressure in a gauge unit the note ends with "(gauge zero at 0.101325 MPa)", taken from the units of the entry and not from the new ones. PressureUnit lists the absolute units before the gauge ones, so a comparison with MPaGauge tells them apart, and the row's UnitKind keeps the addition away from temperatures and enthalpies.

The note must not outlive its number. The textChanged handler in keepTypedInputs already records every new text with the current units, so that is the place to withdraw the note. It runs for typing and for a setText from elsewhere in the program, as long as signals are not blocked. Recalling a state probably goes through it too, which is why I write "Entered" and not "Typed". Emptying an input clears the note the same way, and setUnits skips empty edits afterwards.

An input edit may have a tooltip from the form's description, and clearing it blindly would lose it. The class has no member for that, so I keep the first tooltip found in a dynamic property of the edit, put the note on a line below it, and restore it when the note goes. It still has to be checked whether any other code changes an input's tooltip later, since that text would be replaced by the kept one.

A test should enter 150 with psi shown, change to MPa and expect the tooltip to contain "Entered as 150 psi", then change to bar and expect the same entry rather than the intermediate MPa number. Changing back to psi should leave the tooltip as it was at the start, and so should typing a new number while converted. A gauge entry should name its own atmosphere after the atmosphere is changed, and a text that is no number should get no note.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,30 @@
     const qsizetype start = caption.lastIndexOf(QStringLiteral(", "), end);
     if (start < 0 || end < 0) return caption;
     return caption.left(start + 2) + unit + caption.mid(end);
+}
+
+// "Entered as 150 psi"; a gauge pressure with the atmosphere it was entered
+// above, without which its number names no state.
+QString EnteredAs(const QString& text, Quantity quantity, const Units& units) {
+    QString note = QStringLiteral("Entered as ") + text;
+    const QString unit = UnitText(quantity, units);
+    if (!unit.isEmpty()) note += QStringLiteral(" ") + unit;
+    // The gauge units come after the absolute ones.
+    const bool gauge = units.pressure >= PressureUnit::MPaGauge;
+    if (gauge && RowOf(quantity).unit == UnitKind::Pressure)
+        note += QStringLiteral(" (gauge zero at %1 MPa)").arg(InputNumberText(units.atmosphere));
+    return note;
+}
+
+// The note in the edit's tooltip, below the tooltip the edit had before its
+// first note; an empty note leaves that one alone.
+void ShowEnteredNote(QLineEdit* edit, const QString& note) {
+    static constexpr char Designed[] = "designedToolTip";
+    if (!edit->property(Designed).isValid()) edit->setProperty(Designed, edit->toolTip());
+    QString tip = edit->property(Designed).toString();
+    if (!tip.isEmpty() && !note.isEmpty()) tip += QStringLiteral("\n");
+    tip += note;
+    edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -67,8 +92,12 @@
             if (edit == nullptr || edit->text().isEmpty()) continue;
             const TypedText typed = typedInputs.value(edit, {edit->text(), previous});
             const QSignalBlocker quiet(edit);
-            edit->setText(ConvertedInput(typed.text, Quantity(q), typed.units, units));
+            const QString converted = ConvertedInput(typed.text, Quantity(q), typed.units, units);
+            edit->setText(converted);
             edit->setCursorPosition(0);
+            // A rewritten text tells in its tooltip what it was converted from.
+            const bool asEntered = converted == typed.text;
+            ShowEnteredNote(edit, asEntered ? QString() : EnteredAs(typed.text, Quantity(q), typed.units));
         }
     applyUnitCaptions();
     // The last good runs' values written anew in the new units, with the
@@ -94,6 +123,8 @@
     for (QLineEdit* edit : AllInputEdits(*ui))
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
             typedInputs.insert(edit, {text, units});
+            // The new text is itself the one entered.
+            ShowEnteredNote(edit, QString());
         });
 }
 
